A phone that repeats a change or chat turn gets the first request's outcome, but nothing in that answer says so. The phone cannot tell a fresh result from one remembered minutes ago. Such a repeat's answer should carry an X-Repeated-Request header reading "joined" or "remembered", and a remembered one also its age in whole seconds in the standard Age header. First answers stay unmarked.

When a key is already answered, begin copies entry->second.answer into answered and passes that copy to reply. When a key is still in progress, the repeat waits, and finish later calls each joined reply with the same answer. In both cases the repeat receives exactly what the first request received. That is right for the outcome, but it hides where the outcome came from. The entry knows when it was answered, through answered_at, yet that time never reaches the phone, so a page that wants to refresh after an old result has nothing to go on.

I want the mark to be in the headers of PhoneAnswer, because the status and body are the outcome itself and a repeat must still read the same there. Two small helpers cover it: one appends X-Repeated-Request with the way the repeat was served, and the other builds on it and appends Age. The tempting alternative is to mark the answer once, when finish stores it. That would put "remembered" in the table but could not give a correct age, since the age depends on when the repeat arrives. Marking a copy for each repeat keeps the stored answer clean, and a third or fourth repeat does not collect a second pair of headers.

Take a first request answered with status 200 and no extra headers, and a repeat arriving 90.7 seconds later while the answer is still remembered. Today the repeat gets status 200 and an empty headers list. With the change it gets status 200, the same body, X-Repeated-Request: remembered and Age: 90, because duration_cast truncates to whole seconds. If the repeat arrives while the first is still with the desktop, today it also gets an empty headers list once finish runs. With the change it gets X-Repeated-Request: joined and no Age, because that answer has only just been given.

The age is computed under the lock, right where the entry is read, so answered_at cannot change or disappear in between. The clock is steady_clock on both sides, so a change of the system time does not disturb the difference. A repeat that is crowded out still gets plain busy_answer(): it is being told to try again, not given the first outcome, so a mark there would be misleading. Pairing repeats are joined through join_repeat in their own route and do not pass through finish, so they also stay as they are. Both the chat and the change route build their key from the device and requestId, so both gain the headers without any change of their own. The HTTP glue probably writes every entry of headers as it stands, which still has to be checked.

A test should pin down that a joined repeat has the "joined" mark and no Age, and that a remembered repeat has the "remembered" mark with a non-negative whole number as its Age. It should also repeat an answered key twice and expect exactly one of each header the second time, with status and body equal to the first answer.

@@ -9,6 +9,30 @@
 #include "remote/phone_limits.h"
 
 namespace mirrowvale::remote {
+
+namespace {
+
+// Tells the phone that an answer is the outcome of an earlier copy of its request, and how the
+// repeat came by it: it waited for the first one, or the first was already answered.
+constexpr const char* kRepeatHeader = "X-Repeated-Request";
+constexpr const char* kJoinedRepeat = "joined";
+constexpr const char* kRememberedRepeat = "remembered";
+
+// The first request's answer as a repeat gets it. Status and body stay the first one's.
+PhoneAnswer marked_repeat(PhoneAnswer answer, const char* how) {
+    answer.headers.emplace_back(kRepeatHeader, how);
+    return answer;
+}
+
+// The same for an answer given `age` ago, which goes along in whole seconds.
+PhoneAnswer remembered_repeat(const PhoneAnswer& answer, std::chrono::steady_clock::duration age) {
+    PhoneAnswer marked = marked_repeat(answer, kRememberedRepeat);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    marked.headers.emplace_back("Age", std::to_string(seconds));
+    return marked;
+}
+
+} // namespace
 
 RepeatedRequests::Turn RepeatedRequests::begin(const std::string& key, PhoneReply reply) {
     std::optional<PhoneAnswer> answered;
@@ -24,7 +48,9 @@
         if (!entry->second.answer) {
             crowded_out = join_repeat(entry->second.joined, reply);
         } else {
-            answered = entry->second.answer;
+            // Only the copy is marked; the kept answer stays as the first request got it.
+            const auto age = std::chrono::steady_clock::now() - entry->second.answered_at;
+            answered = remembered_repeat(*entry->second.answer, age);
         }
     }
     // Replies run outside the lock, so one that calls back into this table cannot deadlock.
@@ -55,7 +81,7 @@
         forget_old(std::chrono::steady_clock::now());
     }
     for (auto& reply : joined)
-        reply(answer);
+        reply(marked_repeat(answer, kJoinedRepeat));
 }
 
 // Answered keys leave after their age, and the oldest leave first once there are more than
